The revenue tests check that a total stops at the 64-bit maximum, but not that it stops at the minimum, and the saturating addition has no direct check. Cover both, so that a large negative total cannot wrap round to a wrong figure unnoticed.

The present check adds two events that each hold the qint64 maximum in USD and expects that maximum back. That pins the upper limit only. Revenue::sum is documented to saturate at the 64-bit limits, in the plural, and the amounts are signed, so a negative total is just as legitimate an input. If the lower guard were lost or its comparison reversed, this check would still pass.

The first need is therefore the mirror case: two events that each hold the qint64 minimum must give the minimum. With wrapping arithmetic the same two values would add up to 0, which looks like an ordinary result and would be easy to miss. The existing event helper already builds what this case needs.

I also want to call Revenue::addSaturating directly. It is declared in the Revenue header for minor units or counts, so it has a contract of its own, and a failure there would point at the addition rather than at the choice of currency. A separate slot keeps the two subjects apart. Plain comparisons are enough for so few pairs, so I do not need a data table. The comment at the top of the file lists what is tested, so it has to mention the addition as well.

The useful pairs lie at the boundaries. The maximum plus 1 gives the maximum, and the minimum plus -1 gives the minimum, with the operands also swapped because a guard may look at the sign of just one of them. The maximum less 1, plus 1, reaches the limit exactly without overflow. The maximum plus the minimum is -1, which catches a guard that clamps merely because an operand is extreme. An ordinary pair, -300 and 50, must still give -250. I leave out sums that pass a limit and then come back, because the documented behaviour does not say whether clamping happens at each step or at the end.

@@ -1,7 +1,7 @@
 /*
  * Tests the value types the connectors share: the platform table, Money parsing and formatting,
- * the JSON forms of SaleEvent and Account, and Revenue::sum. Each slot checks one type alone with
- * fixed inputs, without network, keyring or files.
+ * the JSON forms of SaleEvent and Account, and Revenue's sum and saturating addition. Each slot
+ * checks one type alone with fixed inputs, without network, keyring or files.
  */
 #include "core/Account.h"
 #include "core/Money.h"
@@ -173,6 +173,24 @@
         const qint64 max = std::numeric_limits<qint64>::max();
         // The sum stops at the qint64 maximum instead of overflowing.
         QCOMPARE(Revenue::sum({event(Money{max, "USD"}), event(Money{max, "USD"})})->minor, max);
+        const qint64 min = std::numeric_limits<qint64>::min();
+        // Negative amounts stop at the qint64 minimum in the same way.
+        QCOMPARE(Revenue::sum({event(Money{min, "USD"}), event(Money{min, "USD"})})->minor, min);
+    }
+
+    void addSaturating()
+    {
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
+        QCOMPARE(Revenue::addSaturating(-300, 50), qint64(-250));
+        // One step past a limit gives the limit, whichever operand is the large one.
+        QCOMPARE(Revenue::addSaturating(max, 1), max);
+        QCOMPARE(Revenue::addSaturating(1, max), max);
+        QCOMPARE(Revenue::addSaturating(min, -1), min);
+        QCOMPARE(Revenue::addSaturating(-1, min), min);
+        // Reaching the limit exactly, or adding the two limits, does not overflow.
+        QCOMPARE(Revenue::addSaturating(max - 1, 1), max);
+        QCOMPARE(Revenue::addSaturating(max, min), qint64(-1));
     }
 };
 
